A case-insensitive rangeOfString() whose search range ends in the middle of a surrogate pair can return a match that ends between the two halves of that pair. String.h promises that matches never split a surrogate pair, and a replacement based on such a match leaves a stray half character in the text. Such matches should be reported as not found, in both search directions and with AnchoredSearch.

In findFolded, the two edges of a match are treated differently. insidePair looks at the unit before the candidate start, even when that unit lies outside the search range, so a match cannot begin inside a pair. The end is only checked with cursor.atBoundary(), which says that no folded units are pending. The FoldingCursor is built with the end of the range as its limit, so when the range stops after a lead surrogate, the cursor reads that lead as a code point of its own and is at a boundary right after it. findFolded cannot notice the trail that follows, because it receives the range but not the length of the text.

Take the text "a" followed by U+1F600, which is the three units 0x61, 0xD83D, 0xDE00. With CaseInsensitiveSearch, the range {0, 2} and a target holding only 0xD83D, the present code returns {1, 1}. The target "A" plus 0xD83D returns {0, 2}. Both matches end between 0xD83D and 0xDE00. With the new check, both searches give {NotFound, 0}. This matters most for replaceOccurrencesOfString, which takes a caller's range and options, also from the C face: replacing such a match would leave 0xDE00 alone in the string.

The literal search already receives m_length from rangeOfString, and splitsSurrogatePair takes the text, its length and both edges of a match. I therefore pass the length to findFolded as well and call that helper at the end of matchEnd. Rejecting or shortening a range that ends inside a pair would be the wrong remedy: the range lies inside the string, so it is legal, and other matches within it must still be found. Adding a second lambda for the end next to insidePair would work, but it would state the surrogate rule twice in two forms. With both edges checked in matchEnd, insidePair and its three uses can go, and the forward, backward and anchored branches all get the same answer.

A start inside a pair is still refused, only later: matchEnd now folds the trail and compares it before the helper rejects the match. That costs a little extra work per trail surrogate, which I accept for having a single check. An unpaired lead at the very end of the string can still match, because no unit follows it, and so can one followed by something other than a trail. Searching for "A" in the range {0, 2} of the example still gives {0, 1}, since the unit after that match is a lead and not a trail.

Tests should pin the two targets above with the range {0, 2}, searching forwards, backwards, and backwards with AnchoredSearch; the two-unit target also covers the forward anchored case. They should also keep a match on an unpaired lead at the end of the string, and a refusal for the target 0xDE00 in the range {2, 1}. A replacement over the range {0, 2} should return 0 and leave the text as it was.

@@ -402,7 +402,8 @@
     Index m_length = 0;
 };
 
-Range findFolded(const char16_t* text, Range range, const char16_t* target, Index targetLength, CFOptionFlags options)
+Range findFolded(const char16_t* text, Index textLength, Range range, const char16_t* target, Index targetLength,
+    CFOptionFlags options)
 {
     FoldedTarget folded(target, targetLength);
     const char16_t* units = folded.units();
@@ -412,7 +413,9 @@
     const char16_t firstUnit = units[0];
 
     // Where a match starting at `start` ends in the text, or null. A match
-    // ends between code points: it may not take half of the folding of "ß".
+    // starts and ends between code points of the whole text: it may not take
+    // half of the folding of "ß", nor half of a surrogate pair that an edge
+    // of the range cuts (the cursor sees only the half inside the range).
     auto matchEnd = [&](const char16_t* start) -> const char16_t* {
         if (*start < 0x80 && asciiLower(*start) != firstUnit)
             return nullptr;
@@ -421,10 +424,11 @@
             if (cursor.atEnd() || cursor.next() != units[i])
                 return nullptr;
         }
-        return cursor.atBoundary() ? cursor.position() : nullptr;
+        if (!cursor.atBoundary())
+            return nullptr;
+        const char16_t* stop = cursor.position();
+        return splitsSurrogatePair(text, textLength, start - text, stop - text) ? nullptr : stop;
     };
-    // Matches start on code point boundaries.
-    auto insidePair = [&](const char16_t* p) { return p > text && U16_IS_TRAIL(*p) && U16_IS_LEAD(p[-1]); };
     auto found = [&](const char16_t* start, const char16_t* stop) { return Range { start - text, stop - start }; };
 
     const bool backwards = options & BackwardsSearch;
@@ -432,7 +436,7 @@
     if (range.length == 0)
         return { NotFound, 0 };
     if (anchored && !backwards) {
-        const char16_t* stop = insidePair(begin) ? nullptr : matchEnd(begin);
+        const char16_t* stop = matchEnd(begin);
         return stop ? found(begin, stop) : Range { NotFound, 0 };
     }
     if (backwards) {
@@ -440,8 +444,6 @@
         // (one that ends at the end) starts at most foldedLength units back.
         const char16_t* lowest = anchored && end - begin > foldedLength ? end - foldedLength : begin;
         for (const char16_t* start = end - 1; start >= lowest; --start) {
-            if (insidePair(start))
-                continue;
             const char16_t* stop = matchEnd(start);
             if (stop && (!anchored || stop == end))
                 return found(start, stop);
@@ -449,8 +451,6 @@
         return { NotFound, 0 };
     }
     for (const char16_t* start = begin; start != end; ++start) {
-        if (insidePair(start))
-            continue;
         if (const char16_t* stop = matchEnd(start))
             return found(start, stop);
     }
@@ -583,7 +583,7 @@
     if (!target || target->m_length == 0)
         return { NotFound, 0 };
     if (options & CaseInsensitiveSearch)
-        return findFolded(m_characters, searchRange, target->m_characters, target->m_length, options);
+        return findFolded(m_characters, m_length, searchRange, target->m_characters, target->m_length, options);
     return findLiteral(m_characters, m_length, searchRange, target->m_characters, target->m_length, options);
 }
 
